The watcher stops its clock at the first window the program maps, whatever its size. If a program puts up a splash or a small helper window first, the printed time says nothing about when its real window appeared, so comparing it with the empty window misleads. Please add an option, `--min-size WIDTHxHEIGHT`, that makes a window count only once it is shown at least that wide and that high, including a window that is mapped small and grows later. A malformed size is misuse. The failure messages should mention the requested size. Without the option, results and messages stay as they are.

The event loop takes each `MapNotify`, asks `windowPid` for the owner, and sets `mappedAt` when the pid is 0 or equals `child`. Nothing else about the window matters. A 1x1 helper window or a splash therefore ends the measurement exactly as the main window would. That is a sound answer to "when does the user first see anything", but it is the wrong answer to "when does the application's window appear".

The difference matters because the header comment says the watcher is run for the application and for the empty window in turn. If the application shows a splash and the empty window does not, the two numbers measure different moments. The person running the benchmark knows roughly how large the real window is, so a minimum size is a criterion they can state without changing the measured program.

I considered skipping override-redirect windows instead, since `MapNotify` carries that flag. It would pass over many splashes, but not a splash that is an ordinary window, nor a small ordinary helper window. It would also reject a program whose real window is override-redirect. Matching on the title would depend on text that may change with a document or a translation. Size is the most direct of the three and needs only one Xlib query.

Looking at the size only when the window is mapped would leave a trap. A toolkit may map a window at a small default size and resize it immediately afterwards. The window would be rejected on its `MapNotify`, no second map would come, and the watcher would wait until the timeout with the right window on the screen. So I keep the windows that belong to the program but were too small in a set called `tooSmall`, and examine them again on `ConfigureNotify`.

Only members of that set are reconsidered. A `ConfigureNotify` for any other window is ignored, so a large window that was there before the program started cannot stop the clock merely by being moved. The pid test has already passed for everything in the set, so it need not be repeated. A `std::set` fits because a window that is mapped twice is stored once, and it costs one standard header.

The size comes from `XGetWindowAttributes` rather than from the event, because `XMapEvent` has no width or height. Using the same query for both events keeps one rule in one place, `isShownAtSize`. It also requires `map_state` to be `IsViewable`, so a small window that was hidden and then resized does not count while it is hidden. When the window has already gone, the query returns 0 and the window simply does not count. The resulting X error should be harmless, because `windowPid` already runs the same risk on the same windows; it is probably covered by an error handler installed earlier, which is worth confirming.

The server must also send `ConfigureNotify` for top-level windows. The substructure selection on the root window that delivers `MapNotify` for its children delivers `ConfigureNotify` for them too, so the existing selection should be enough. That is the one assumption outside the loop that I would check first.

Take a program that maps a 400x300 splash 120 ms after the start and a 1200x800 window at 900 ms. Today the loop sets `mappedAt` on the splash and prints about 120. With `--min-size 800x600` the splash fails both comparisons and goes into `tooSmall`, and the second `MapNotify` passes, so about 900 is printed. If the second window is instead mapped at 200x200 and grows to 1200x800 at 950 ms, its `ConfigureNotify` stops the clock at about 950. A window of exactly 800x600 counts, because both comparisons use `>=`.

Without the option `minSize.width` stays 0, and the loop sets `mappedAt` right after the pid test, as it does now. No attribute query is made in that case, so the default measurement gains no extra round trip to the server. With the option, one more round trip precedes the timestamp, which should be small beside a program's start.

Parsing needs more care than the two existing number options, which use `std::atoi` and turn junk into 0. A size of 0 would silently switch the filter off, and the benchmark would then report the splash as though it were the real window. `readSize` therefore accepts only two positive numbers of at most five digits joined by an `x`. `800` yields one number, `800x600px` leaves a trailing character, and `0x600` has no width, so each of them returns `usage()` with status 2. The option takes one value, so the loop's step of 2 still holds.

The failure messages would become untrue if they were left alone: a program that showed its splash and then ended did map a window. I insert the size, giving for example "no window of at least 800x600 mapped within 30000 ms". When no size was asked for, the inserted text is empty and both messages read exactly as before. The header comment, its exit status sentence and the usage line have to describe the option as well.

A test should run a small client under a private X server and pin down four things: a small window followed by a large one, a small window that grows, a small window alone until a short `--timeout-ms` expires with status 1, and the malformed sizes with status 2. The first case should also be run without the option, to show that the small window still stops the clock. The times should be checked only against the client's own delays, with generous margins, since exact values depend on the machine.

@@ -3,7 +3,7 @@
 // anything of it. bench/start_time.sh runs it for the application and for the
 // empty window in turn.
 //
-//   pellmarch_first_window [--linger-ms N] [--timeout-ms N] PROGRAM [ARGUMENTS...]
+//   pellmarch_first_window [--linger-ms N] [--timeout-ms N] [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]
 //
 // The clock starts just before the program is executed and stops when the
 // server reports the map of a top-level window (the root window's
@@ -14,8 +14,14 @@
 // within 10 s, killed; the watcher returns once it has ended, so the next
 // start finds the machine as this one left it. The program's own output
 // goes to the watcher's standard error.
-// Exit status: 0 with the time printed, 1 when no window was mapped within
-// --timeout-ms (default 30000) or the program ended first, 2 on misuse.
+//
+// With --min-size (in pixels, borders left out) a window counts only once it
+// is shown at least that wide and that high, so that a splash or a small
+// helper window can be passed over: the clock runs on until a window is
+// mapped at that size, or one that was mapped smaller has grown to it.
+//
+// Exit status: 0 with the time printed, 1 when no window that counts was shown
+// within --timeout-ms (default 30000) or the program ended first, 2 on misuse.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,9 +96,32 @@
         waitpid (child, &status, 0);
     }
 
+    struct Size
+    {
+        int width = 0, height = 0;
+    };
+
+    // Reads a size written as WIDTHxHEIGHT, both at least 1; false when the text is anything else.
+    bool readSize (const char* text, Size& size)
+    {
+        char rest = 0;
+        return std::sscanf (text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2
+            && size.width > 0 && size.height > 0;
+    }
+
+    // Whether the window is on the screen and at least as wide and as high as asked.
+    // One that has closed meanwhile is not.
+    bool isShownAtSize (Display* display, Window window, const Size& least)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0
+            && attributes.map_state == IsViewable
+            && attributes.width >= least.width && attributes.height >= least.height;
+    }
+
     int usage()
     {
-        std::fprintf (stderr, "usage: pellmarch_first_window [--linger-ms N] [--timeout-ms N] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf (stderr, "usage: pellmarch_first_window [--linger-ms N] [--timeout-ms N] [--min-size WIDTHxHEIGHT] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 }
@@ -99,6 +129,7 @@
 int main (int argc, char* argv[])
 {
     int lingerMs = 0, timeoutMs = 30000, first = 1;
+    Size minSize; // 0x0: a window of any size counts
 
     for (; first + 1 < argc; first += 2)
     {
@@ -106,6 +137,11 @@
             lingerMs = std::atoi (argv[first + 1]);
         else if (std::strcmp (argv[first], "--timeout-ms") == 0)
             timeoutMs = std::atoi (argv[first + 1]);
+        else if (std::strcmp (argv[first], "--min-size") == 0)
+        {
+            if (! readSize (argv[first + 1], minSize))
+                return usage();
+        }
         else
             break;
     }
@@ -145,6 +181,7 @@
     double mappedAt = -1.0;
     int status = 0;
     bool ended = false;
+    std::set<Window> tooSmall; // the program's windows that were mapped below the size asked for
 
     while (mappedAt < 0.0 && ! ended && nowMs() - start < timeoutMs)
     {
@@ -152,12 +189,27 @@
         {
             XEvent event {};
             XNextEvent (display, &event);
+
+            if (event.type == ConfigureNotify)
+            {
+                // A window that was mapped too small may have grown since.
+                const Window window = event.xconfigure.window;
+                if (tooSmall.count (window) > 0 && isShownAtSize (display, window, minSize))
+                    mappedAt = nowMs();
+                continue;
+            }
+
             if (event.type != MapNotify)
                 continue;
 
             const auto pid = windowPid (display, event.xmap.window);
-            if (pid == 0 || pid == (long) child)
+            if (pid != 0 && pid != (long) child)
+                continue;
+
+            if (minSize.width == 0 || isShownAtSize (display, event.xmap.window, minSize))
                 mappedAt = nowMs();
+            else
+                tooSmall.insert (event.xmap.window);
         }
 
         if (mappedAt >= 0.0)
@@ -171,8 +223,15 @@
 
     if (mappedAt < 0.0)
     {
-        std::fprintf (stderr, ended ? "the program ended before it mapped a window\n"
-                                    : "no window mapped within %d ms\n", timeoutMs);
+        char wanted[48] = "";
+        if (minSize.width > 0)
+            std::snprintf (wanted, sizeof (wanted), " of at least %dx%d", minSize.width, minSize.height);
+
+        if (ended)
+            std::fprintf (stderr, "the program ended before it mapped a window%s\n", wanted);
+        else
+            std::fprintf (stderr, "no window%s mapped within %d ms\n", wanted, timeoutMs);
+
         if (! ended)
             stopProgram (child);
         XCloseDisplay (display);
